The announcement support and stuffing pages do not show what their controls add up to. An operator who ticks announcement boxes has to work out the indicator byte by hand to compare it with a hex listing. On the stuffing page the memo is limited to 253 characters, but the page does not say how many are in use. Both pages should show these values live: the indicator in hex beside the boxes, and the number of characters OK would write, against the limit, above the memo. What the pages encode must not change, and neither readout should take a row of its own.

The announcement page turns eight check boxes into one byte. Box n gives bit n, and the loop that builds `indicator` sits inside `encode()`, so the value exists only once OK has been pressed. The operator sees eight ticks and has to do the binary sum. That matters when the descriptor is compared with a hex listing, where the same information is a single number.

The stuffing page has a similar gap. `LimitMemoLength(m_text, 253)` caps the memo, but 253 is a bare literal in the constructor and nothing beside the memo says how much of it is used. An operator who wants stuffing of a given length has to count characters, or type until the memo takes no more.

The stuffing count has a trap, because the memo's length is not always the length of the text that goes out. The read binding compares the memo with `loaded->memo`. If they are equal it returns `loaded->text`, otherwise it returns the whole memo. A count taken straight from the memo would therefore be wrong for an unedited memo that keeps other lines under the filled text, or whose stored line ends the widget holds differently.

So I want the readout and the read binding to use the same rule. I move the local `Loaded` record out of the constructor, name it `StuffingLoaded`, and give it `toWrite()`, which holds the comparison that now sits in the lambda. The binding assigns its result to `f.text` and the readout takes its size. If the rule changes later, the two cannot drift apart.

The announcement page gets the same treatment. The loop moves from `encode()` into `CheckedIndicator()`, which takes the array of boxes, and both `encode()` and the label call it. `IndicatorText()` formats the byte with two upper-case hex digits, so a small value reads 0x05 and not 0x5. A second copy of the loop for display would be shorter to write, but then the label could show a byte that OK does not encode.

Take boxes 0 and 2 ticked. Today `encode()` computes 0x05 and the page shows only the two ticks. With the change `encode()` still passes 0x05 to `nit::EncodeAnnouncement`, and the label reads "Indicator: 0x05". With boxes 4 to 7 ticked instead, the label reads "Indicator: 0xF0". Before any box is ticked it reads "Indicator: 0x00", because its first text comes from the same function.

For stuffing, take a memo filled with `STUFF` that still has the line `note` under it. The memo then holds ten characters including the line end, but the read binding returns only the five of `STUFF`, so the label says "5 of 253 characters". If the operator types one more character, the memo no longer equals the record and all eleven characters go to the encoder. The label then says "11 of 253 characters", which makes visible a switch that is silent today.

The order of events in the fill needs care. `setPlainText()` emits `textChanged` before `*loaded` is assigned, so at that moment the readout compares the new memo with the previous record and may show the wrong number. The write binding therefore calls `showCount()` once more after the record is stored. Relying on the signal alone would leave ten on display in the example above until the next keystroke.

The connection to `textChanged` is made after `LimitMemoLength()` has run. That helper probably listens to the same signal to cut overlong input. If it does, the readout's slot runs after it and reads the memo as it stands after the cut. I keep 253 as the limit and only give it a name, `StuffingMaxCharacters`, because the label now quotes it and the two places must agree. The count is in characters, since that is what the memo yields; I make no claim about bytes.

Placement follows from a known constraint: `TakeRoomLeft` exists because the sheet at its preferred height would not fit a 1024x768 screen. A new row on either page would work against that. The indicator label goes into column 4 of the box grid and spans its two rows, and the count shares a horizontal row with the existing stuffing label, pushed to the right by a stretch.

Both connections use the label as their context object, so they end when the label is destroyed and no slot can write to a dead label while the page's children are torn down. The shared record now has three holders instead of two, the two bindings and the readout, and its comment has to say so. The new layout needs `QHBoxLayout`, and the helper's parameter type calls for `<array>`.

The pages also write a stored descriptor back whole while their controls still read as filled, and a readout must not disturb that. Both labels depend only on the controls and on the record of the last fill. Even if the comparison took in label texts, which I doubt, an untouched page would compare equal, and so would one edited and then put back. One limit is deliberate: data byte 0 of the announcement descriptor, which no control shows, stays out of the indicator label, because that label describes the boxes.

A test should pin the label against the encoder's input: tick boxes 0 and 2 and expect "Indicator: 0x05", then untick them and expect 0x00. For stuffing it should fill a memo that has a line under the text, check that the count is that of the stored text alone, add a character and check that the count covers the whole memo. Undoing that character should bring the first count back. The labels carry the object names `AnnouceValue` and `stuffCount`, the former spelled like the boxes' own names, so a test can find them without new accessors.

@@ -11,18 +11,60 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace psieditor {
 
 namespace T = nittexts;
+
+namespace {
+
+// The indicator byte the boxes stand for: box n gives bit n, so boxes 0 and 2 alone give 0x05.
+quint8 CheckedIndicator(const std::array<QCheckBox *, 8> &boxes)
+{
+    quint8 indicator = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit]->isChecked())
+            indicator |= quint8(1 << bit);
+    return indicator;
+}
+
+// Always two hex digits: 0x05, not 0x5.
+QString IndicatorText(quint8 indicator)
+{
+    const QString digits = QStringLiteral("%1").arg(uint(indicator), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Indicator: 0x") + digits;
+}
+
+// The most characters the stuffing memo takes.
+constexpr int StuffingMaxCharacters = 253;
+
+// The memo's text when it was filled, the text it was filled with, and the
+// count of the memo's lines under that text.
+struct StuffingLoaded {
+    QString memo, text;
+    qsizetype linesUnder = -1;
+
+    // The text OK hands the encoder when the memo reads `now`: an unedited memo gives back the
+    // text exactly as it was filled in, not as the memo holds it.
+    QString toWrite(const QString &now) const { return now == memo ? text : now; }
+};
+
+QString StuffingCountText(const QString &text)
+{
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(StuffingMaxCharacters);
+}
+
+} // namespace
 
 // ---- Announcement support ----
 
@@ -39,6 +81,14 @@
         // Four boxes to a row, lowest bit first: bit 5 lands in row 1, column 1.
         grid->addWidget(box, bit / 4, bit % 4);
     }
+    // The byte the boxes add up to stands beside their two rows: a row of its own would make the
+    // sheet taller.
+    auto *value = new QLabel(IndicatorText(CheckedIndicator(m_boxes)), boxes);
+    value->setObjectName(QStringLiteral("AnnouceValue"));
+    grid->addWidget(value, 0, 4, 2, 1);
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, value,
+                [this, value] { value->setText(IndicatorText(CheckedIndicator(m_boxes))); });
     // The cast holds only while NITGridPage gives the page a QVBoxLayout; index 0 puts the boxes
     // above what the base page laid out.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, boxes);
@@ -60,11 +110,8 @@
 
 PageVerdict NITAnnouncementPage::encode(psi::TDescriptorSlot &out)
 {
-    // The reverse of fill(): box n gives bit n, so boxes 0 and 2 alone give 0x05.
-    quint8 indicator = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (m_boxes[std::size_t(bit)]->isChecked())
-            indicator |= quint8(1 << bit);
+    // The reverse of fill(), and the byte the page shows beside the boxes.
+    const quint8 indicator = CheckedIndicator(m_boxes);
     ImpGridCells cells(*m_grid);
     return m_stored.written(this, nit::EncodeAnnouncement(indicator, cells, out, &m_loaded), out);
 }
@@ -76,31 +123,33 @@
 {
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("stuff"));
-    LimitMemoLength(m_text, 253);
+    LimitMemoLength(m_text, StuffingMaxCharacters);
     TakeRoomLeft(m_text, 3);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(T::StuffingLabel, this));
+    // The count shares the label's row, so the memo loses no height to it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("stuffCount"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(T::StuffingLabel, this));
+    heading->addStretch(1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(m_text, 1);
     auto *note = new QLabel(T::StuffingNote, this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // The memo's text when it was filled, the text it was filled with, and
-    // the count of the memo's lines under that text.
-    struct Loaded {
-        QString memo, text;
-        qsizetype linesUnder = -1;
+    // Both bindings and the count hold the same record: the fill writes it, the read and the count
+    // compare with it, so it must outlive this constructor.
+    auto loaded = std::make_shared<StuffingLoaded>();
+    // Counts what OK would write, which for an unedited memo is the filled text alone.
+    const auto showCount = [this, count, loaded] {
+        count->setText(StuffingCountText(loaded->toWrite(MemoCharacters(m_text))));
     };
-    // Both lambdas hold the same record: the fill writes it and the read compares with it, so it
-    // must outlive this constructor.
-    auto loaded = std::make_shared<Loaded>();
+    connect(m_text, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
     bind(
-        [this, loaded](nit::TextFields &f) {
-            const QString memo = MemoCharacters(m_text);
-            // An unedited memo gives back the text exactly as it was filled in, not as the memo
-            // holds it.
-            f.text = memo == loaded->memo ? loaded->text : memo;
-        },
-        [this, loaded](const nit::TextFields &f) {
+        [this, loaded](nit::TextFields &f) { f.text = loaded->toWrite(MemoCharacters(m_text)); },
+        [this, loaded, showCount](const nit::TextFields &f) {
             // The text shown before (all its lines, when it held line ends)
             // gives way to the new one; the lines under it stay.
             QStringList lines = MemoCharacters(m_text).split(QLatin1Char('\n'));
@@ -112,6 +161,8 @@
             lines.prepend(f.text);
             m_text->setPlainText(lines.join(QLatin1Char('\n')));
             *loaded = {MemoCharacters(m_text), f.text, under};
+            // setPlainText() had the count compare with the record of the fill before.
+            showCount();
         });
     bindKept(&nit::TextFields::stored);
 }
